On POSIX, Windows numbers such as "CP28591" silently produce UTF-8 when iconv lacks the number. Make CP20866 (KOI8-R) and CP28591, CP28592, CP28594, CP28595, CP28599 and CP28605 (ISO-8859-1, -2, -4, -5, -9, -15) give those character sets' bytes, with "?" for characters they lack, matching Windows.

`encode_to_code_page` hands `code_page` straight to `iconv_open`, and if that fails it opens a UTF-8 converter instead. The interface promises that a "CPnnnn" name means the same on POSIX and Windows. For numbers like CP1252 iconv usually keeps that promise. Windows also numbers KOI8-R and the ISO-8859 family, though, and iconv implementations probably know those mostly by their standard names. The name then counts as unknown, and the caller gets UTF-8 without any sign of it.

I want a second attempt between the two existing ones: if the given name does not open, look it up in a small table of Windows names and open the iconv name beside it. Translating the name first would also work, but it would override an iconv that already knows the number. Trying the caller's name first leaves each name that opens today exactly as it is. I prefer a table to computing ISO-8859 parts from the number, because KOI8-R does not follow that pattern and some Windows variants may differ from the standard sets. The table therefore holds only the seven straightforward pairs.

Take the text "é" with "CP28591" on an iconv that lacks that number. Today the UTF-8 converter gives the bytes C3 A9; with the lookup the ISO-8859-1 converter gives the single byte E9. The text "あ" changes too: UTF-8 holds it as E3 81 82, while ISO-8859-1 cannot, so it becomes "?" and is counted in `replaced`, as the interface describes for any code page that lacks a character.

A number outside the table, such as "CP99999", still comes back as a failed converter, so the existing `is_open` check still falls back to UTF-8. The same happens if iconv does not know the standard name either. Tests should pin down "é" as E9 under "CP28591", a Cyrillic letter under "CP20866", and the UTF-8 fallback for an unknown number. The match is exact, so the upper-case "CP" spelling that the interface uses is what counts.

@@ -25,6 +25,25 @@
 bool is_open(iconv_t converter) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// Windows code pages that iconv may know only by another name.
+constexpr std::pair<std::string_view, const char*> kIconvNames[] = {
+    {"CP20866", "KOI8-R"},     {"CP28591", "ISO-8859-1"},
+    {"CP28592", "ISO-8859-2"}, {"CP28594", "ISO-8859-4"},
+    {"CP28595", "ISO-8859-5"}, {"CP28599", "ISO-8859-9"},
+    {"CP28605", "ISO-8859-15"},
+};
+
+// A converter from wchar_t to `code_page`; not open if iconv knows neither
+// that name nor the one in kIconvNames.
+iconv_t open_converter(const std::string& code_page) {
+  iconv_t converter = iconv_open(code_page.c_str(), "WCHAR_T");
+  if (is_open(converter)) return converter;
+  for (const auto& [windows_name, iconv_name] : kIconvNames) {
+    if (code_page == windows_name) return iconv_open(iconv_name, "WCHAR_T");
+  }
+  return converter;
 }
 
 bool is_high_surrogate(char16_t unit) {
@@ -101,7 +120,7 @@
   // 8-bit code pages. From UTF-16 it takes two, and then every character the
   // code page refuses makes iconv convert a whole buffer again.
   std::wstring code_points = to_code_points(text);
-  iconv_t converter = iconv_open(code_page.c_str(), "WCHAR_T");
+  iconv_t converter = open_converter(code_page);
   if (!is_open(converter)) {
     converter = iconv_open("UTF-8", "WCHAR_T");
   }
